Picking a sheet and comparing cell texts ignore case for ASCII letters only, so "übersicht" does not find a sheet named "ÜBERSICHT", and a filter for "árvíz" misses "ÁRVÍZ". Both should ignore case for accented and non-Latin letters too, including either form of the Greek small sigma, and a sheet spelled exactly as requested should win. Case conversion itself must also cover accented Greek, Romanian, Vietnamese, Azerbaijani, Armenian, further Cyrillic letters, ÿ, final sigma and ẞ. Turkish İ should become i rather than ı, and ı should become I. People name sheets and write data in these languages.

select_sheet and the text branch of cell_equals each carry their own loop that adds 32 to a byte between 'A' and 'Z' and then compares bytes. Both also give up at once when the two byte lengths differ. That is right for English and wrong for most other languages, because a capital Ü and a small ü are different byte sequences in UTF-8 and no byte of either lies in the ASCII range.

Take a workbook whose sheet is "ÜBERSICHT" and a request for "übersicht". Both are 10 bytes long, so the size check passes, and the first byte is C3 on both sides. The second byte is 9C in the name and BC in the request, neither is an ASCII capital, and eq becomes false. The user gets sheet_not_found with the very sheet listed as available. With the comparison done on code points, Ü is DC, to_lower gives FC, and that equals the ü of the request, so select_sheet returns "ÜBERSICHT".

The same gap exists in cell_equals. A cell "ÁRVÍZ" and a filter "árvíz" have no number and no date, so they reach the final loop and differ at the second byte. The query code calls cell_equals for the elements of a filter, so the row is silently left out. A missing row is worse than the sheet error, because nothing tells the user that anything went wrong.

The obvious step is to compare through to_lower, which the file already has. Before relying on it I check what it covers. It knows ASCII, Latin-1, Latin Extended-A, the plain Greek capitals from 0x391 to 0x3A9 and the Cyrillic block from 0x400 to 0x42F. Accented Greek such as Ά at 0x386, the Romanian Ș at 0x218, the Vietnamese letters around 0x1EA0 and the Armenian capitals come back unchanged. A comparison built on it as it stands would merely move the boundary from ASCII to a slightly larger set.

There is also a plain mistake in it. The test for 0x100 to 0x137 adds 1 to every even code point, and 0x130, the Turkish dotted capital İ, is even. So İ becomes 0x131, the dotless ı, which is a different letter. As long as that affects conversion alone it is a wrong text; once comparisons use it, İ would match ı and fail to match i. I therefore map 0x130 to 'i' explicitly and keep it out of the regular runs. In the other direction ı now becomes I, where to_upper currently leaves it alone.

Adding more if lines to both functions would work, but each alphabet would need two conditions that must mirror each other, with the parity reversed in the second. They have drifted already: to_lower turns 0x178 into 0xFF, while to_upper leaves ÿ as it is. I prefer one table, kCaseRuns, read in both directions. Each entry holds the first and last capital, the small letter of the first one, and a step of 1 for blocks or 2 for neighbouring pairs.

With that table, to_lower finds the run that holds the capital and returns the small letter at the same distance from r.lower; to_upper does the reverse. For Ș, the run starts at 0x1F8 with small letter 0x1F9 and step 2. The distance from 0x1F8 to 0x218 is 0x20, which is even, so the result is 0x219. The gaps the present comments explain, such as the multiplication sign D7 and the unassigned 0x3A2, are simply places where one run ends and the next begins.

Some mappings have no way back, and they stay outside the table. The capital ẞ at 0x1E9E becomes ß, but ß keeps its form when upper-cased, because a one-to-one mapping cannot write SS. The final sigma ς becomes Σ, while Σ becomes the ordinary σ. Along with İ and ı, these are four explicit tests in the two functions, and each is visible where it applies.

Greek needs one more rule for comparing. "ΠΕΛΑΤΗΣ" lower-cases to a word ending in σ, whereas a person types ς at the end. So the comparison folds ς to σ after lower-casing, in a small function of its own. I do not put this in to_lower, since lower_unicode would then rewrite the final sigma in texts that are already correct.

The comparison cannot keep the size check. "STRAẞE" takes 8 bytes and "straße" takes 7, so the present code in cell_equals returns false before it looks at a letter. The new helper walks both texts with separate positions, advances each by its own sequence length, and demands that both reach their end together. For these two texts it now answers true. "STRASSE" still does not equal "straße", as one letter is compared with one letter.

Broken UTF-8 deserves care, because delimited files may well contain it. A stray byte E9 decodes as itself with length 1, so a naive fold would treat it as é and match a properly encoded É. The helper therefore marks a byte of 0x80 or above with length 1 as raw, and a raw byte matches only the same raw byte. Texts that are identical byte for byte still match, as do texts that differ in ASCII case alone.

Wider matching creates one new risk in select_sheet. If a workbook holds both "ÉTÉ" and "Été", a request for "Été" gets the second today, and a single case-blind pass would return the first. I look for the exact spelling before anything else, and ignore case only if that fails. This also improves the ASCII case: with "sheet1" before "Sheet1", a request for "Sheet1" now yields "Sheet1" instead of the first name. The error text and the default to the first sheet stay the same.

Cost looks acceptable. Equal ASCII bytes are skipped without decoding, differing ASCII letters return from the first line of to_lower, and a mismatch ends the comparison at once. Other letters scan about thirty table entries, and to_lower stops once the runs start beyond the letter. A binary search would serve lowering alone, as the small letters are not in order, so I keep the plain loop. The converted texts can now be shorter than their input, for instance when İ becomes i, so I note this above lower_unicode and upper_unicode for anyone who holds byte offsets.

Tests should pin the sheet lookup for "übersicht", the exact spelling winning over an earlier variant, and cell_equals for "ÁRVÍZ", for "STRAẞE" and for a Greek word with a final sigma. For conversion, I would check both ends of each run in both directions, the neighbours D7, F7 and 0x138 staying unchanged, and İ giving i. A lone byte E9 against É should remain unequal. The formula dependency code lower-cases sheet names with lower_unicode, so it gains the same letters; I still want to check that it lower-cases the names it looks up in the same way.

@@ -4,7 +4,8 @@
  * parser, then the date parser, and the result lands in a SheetCell. ColumnVotes::add gathers
  * evidence about a column's decimal mark and date order, and decide turns it into the CellHint
  * that the classifying and comparing methods take. The remaining helpers pick a sheet, normalise
- * colours and produce text or JSON.
+ * colours and produce text or JSON. Upper and lower case come from one table of letter runs, which
+ * the case conversions, cell_equals and select_sheet share.
  */
 #include "commands/sheets/cells.hpp"
 
@@ -70,36 +71,104 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Works by fixed offsets on ASCII and on ranges of Latin, Greek and Cyrillic letters; other code
-// points come back unchanged. From 0x100 on, Latin pairs are neighbours, and the parity of the
-// capital differs by run, so the tests alternate: 0x100 becomes 0x101, while 0x139 becomes 0x13A.
+// A run of capitals and the small letters they pair with. With step 1 the capitals follow one
+// another, and so do their small letters; with step 2 each capital is followed by its small letter.
+struct CaseRun {
+  char32_t first, last;  // the capitals at both ends, inclusive
+  char32_t lower;        // the small letter of `first`
+  char32_t step;
+};
+
+// Sorted by `first`, which to_lower relies on. The letters that pair in one direction only are
+// handled in to_lower and to_upper themselves.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin. The first two runs leave out the multiplication sign D7, the next two the Turkish
+    // 0x130 and 0x131.
+    {0xC0, 0xD6, 0xE0, 1},
+    {0xD8, 0xDE, 0xF8, 1},
+    {0x100, 0x12E, 0x101, 2},
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1},
+    {0x179, 0x17D, 0x17A, 2},
+    {0x18F, 0x18F, 0x259, 1},  // Azerbaijani schwa
+    {0x1A0, 0x1A4, 0x1A1, 2},
+    {0x1AF, 0x1AF, 0x1B0, 1},
+    {0x1CD, 0x1DB, 0x1CE, 2},
+    {0x1F8, 0x21E, 0x1F9, 2},  // with the Romanian letters with a comma below
+    {0x222, 0x232, 0x223, 2},
+    // Greek: the accented capitals first, then the alphabet around the unassigned 0x3A2.
+    {0x386, 0x386, 0x3AC, 1},
+    {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1},
+    {0x391, 0x3A1, 0x3B1, 1},
+    {0x3A3, 0x3AB, 0x3C3, 1},
+    // Cyrillic.
+    {0x400, 0x40F, 0x450, 1},
+    {0x410, 0x42F, 0x430, 1},
+    {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2},
+    {0x4C0, 0x4C0, 0x4CF, 1},
+    {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x52E, 0x4D1, 2},
+    // Armenian.
+    {0x531, 0x556, 0x561, 1},
+    // Latin again, with the Vietnamese letters in the second run.
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+};
+
+// Maps one code point to one code point; whatever kCaseRuns does not hold comes back unchanged.
 char32_t to_lower(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
-  if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
-  if (c >= 0x100 && c <= 0x137 && c % 2 == 0) return c + 1;
-  if (c >= 0x139 && c <= 0x148 && c % 2 == 1) return c + 1;
-  if (c >= 0x14A && c <= 0x177 && c % 2 == 0) return c + 1;
-  if (c == 0x178) return 0xFF;
-  if (c >= 0x179 && c <= 0x17E && c % 2 == 1) return c + 1;
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
-  if (c >= 0x410 && c <= 0x42F) return c + 32;
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
+  if (c == 0x130) return 'i';    // dotted capital I
+  if (c == 0x1E9E) return 0xDF;  // capital sharp s
+  for (const CaseRun& r : kCaseRuns) {
+    if (c < r.first) break;
+    if (c <= r.last && (c - r.first) % r.step == 0) return r.lower + (c - r.first);
+  }
   return c;
 }
 
-// F7, 0x131 and 0x3C2 are left out because the same arithmetic would turn them into the
-// multiplication sign D7, the dotted capital 0x130 and the unassigned 0x3A2.
+// The sharp s DF stays as it is, since its usual capital form is two letters.
 char32_t to_upper(char32_t c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
-  if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 32;
-  if (c >= 0x101 && c <= 0x138 && c % 2 == 1 && c != 0x131 && c != 0x138) return c - 1;
-  if (c >= 0x13A && c <= 0x148 && c % 2 == 0) return c - 1;
-  if (c >= 0x14B && c <= 0x177 && c % 2 == 1) return c - 1;
-  if (c >= 0x17A && c <= 0x17E && c % 2 == 0) return c - 1;
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;
-  if (c >= 0x430 && c <= 0x44F) return c - 32;
-  if (c >= 0x450 && c <= 0x45F) return c - 80;
+  if (c == 0x131) return 'I';    // dotless small i
+  if (c == 0x3C2) return 0x3A3;  // final sigma
+  for (const CaseRun& r : kCaseRuns)
+    if (c >= r.lower && c - r.lower <= r.last - r.first && (c - r.lower) % r.step == 0)
+      return r.first + (c - r.lower);
   return c;
+}
+
+// The form in which letters are compared: lower case, with the final sigma as the ordinary one,
+// because a capital sigma does not tell which of the two it stands for.
+char32_t fold_case(char32_t c) {
+  c = to_lower(c);
+  return c == 0x3C2 ? char32_t{0x3C3} : c;
+}
+
+// Compares letter by letter, as the two cases of a letter may differ in their number of bytes.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (a[i] == b[j] && static_cast<unsigned char>(a[i]) < 0x80) {
+      ++i;
+      ++j;
+      continue;
+    }
+    std::size_t len_a, len_b;
+    const char32_t ca = decode_at(a, i, len_a), cb = decode_at(b, j, len_b);
+    // A byte of a broken sequence equals the same byte alone: a lone E9 is not the letter é.
+    const bool raw_a = len_a == 1 && ca >= 0x80, raw_b = len_b == 1 && cb >= 0x80;
+    if (raw_a != raw_b) return false;
+    if (raw_a ? ca != cb : fold_case(ca) != fold_case(cb)) return false;
+    i += len_a;
+    j += len_b;
+  }
+  return i == a.size() && j == b.size();
 }
 
 bool ascii_alpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -145,6 +214,8 @@
   return s.substr(b, e - b);
 }
 
+// The result can be shorter than `s`, as İ becomes i and ẞ becomes ß, so byte offsets into one do
+// not always fit the other.
 std::string lower_unicode(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -168,6 +239,7 @@
   return out;
 }
 
+// Can be shorter than `s` as well, since ı becomes I.
 std::string upper_unicode(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -564,7 +636,8 @@
   return t.size() > 1 && t[0] == '0' && ascii_digit(t[1]);
 }
 
-// Tries numbers, then dates, then trimmed texts without regard to ASCII case. The leading-zero
+// Tries numbers, then dates, then trimmed texts without regard to case, accented and non-Latin
+// letters of kCaseRuns included. The leading-zero
 // rule applies to string filters; a JSON number is compared with the cell's number whenever it has
 // one.
 bool cell_equals(const SheetCell& cell, const Json& value, CellHint hint) {
@@ -592,14 +665,7 @@
   auto a = trim_unicode(cell.text);
   std::string vt = json_value_text(value);
   auto b = trim_unicode(vt);
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char ca = a[i], cb = b[i];
-    if (ca >= 'A' && ca <= 'Z') ca += 32;
-    if (cb >= 'A' && cb <= 'Z') cb += 32;
-    if (ca != cb) return false;
-  }
-  return true;
+  return same_ignoring_case(a, b);
 }
 
 // "#1a2b3c" gives "FF1A2B3C", with full opacity put in front; eight digits keep their own leading
@@ -615,22 +681,16 @@
   return std::nullopt;
 }
 
-// Ignores ASCII case and returns the workbook's own spelling, so a request for "sheet1" can yield
-// "Sheet1". Without a request the first sheet is taken. A failed search lists the available names
-// in its message.
+// Ignores case and returns the workbook's own spelling, so a request for "sheet1" can yield
+// "Sheet1", and one for "übersicht" can yield "ÜBERSICHT". A name spelled exactly as requested goes
+// before one that differs in case, wherever it stands. Without a request the first sheet is taken.
+// A failed search lists the available names in its message.
 Result<std::string> select_sheet(const std::vector<std::string>& names, const std::optional<std::string>& requested) {
   if (requested) {
-    for (const auto& n : names) {
-      if (n.size() != requested->size()) continue;
-      bool eq = true;
-      for (std::size_t i = 0; eq && i < n.size(); ++i) {
-        char a = n[i], b = (*requested)[i];
-        if (a >= 'A' && a <= 'Z') a += 32;
-        if (b >= 'A' && b <= 'Z') b += 32;
-        eq = a == b;
-      }
-      if (eq) return n;
-    }
+    for (const auto& n : names)
+      if (n == *requested) return n;
+    for (const auto& n : names)
+      if (same_ignoring_case(n, *requested)) return n;
     std::string all;
     for (std::size_t i = 0; i < names.size(); ++i) all += (i ? ", " : "") + names[i];
     return fail("sheet_not_found: '" + *requested + "'. Available: " + all);
